The interaction tests mostly push a dial, a slider or a wheel towards one end of its range. The dial clamping is checked against a maximum of 270 degrees alone, and a stepped dial is not turned past its maximum. No test pulls a slider backwards behind its starting point, or turns a wheel back below zero.

Please cover hand motion that leaves the range on these sides: other dial maximums, including a full circle, a stepped dial turned past its end, a slider pulled behind its start and a wheel unwound past zero. A regression there would pass unnoticed today.

The `ClampToRange` test passes a fixed 270.0f for the maximum, so its six cases all sit around one forbidden gap, whose middle is 315. An implementation that compared against a hard-coded 315 instead of working out the middle from `maximum` would satisfy them all. The function takes the maximum as a parameter, and its header promises that a raw angle in 0..360 goes to the nearer end of 0..maximum. I therefore want the maximum to vary in the table.

With a maximum of 180 the gap runs from 180 to 360 and its middle is 270. A raw angle of 269 is 89 degrees from 180 and 91 from 360, so it must give 180. A raw angle of 271 is nearer to 360 and must give 0. Under the present lines 271 cannot even be asked about with that maximum. A maximum of 360 leaves no gap, so 359 has to come back as 359 and not be pulled to 0. I leave out a raw 360 with a maximum of 360, because the contract does not say whether that is reported as 360 or 0.

The same weakness shows in the pull mode table. Its rows past the maximum have zero steps, and its one stepped row puts the hand at 100 degrees, well inside the range of 180. Clamping and snapping are thus never exercised together. Two more stepped rows close that. A hand at 200 is clamped to 180, which is exactly step 4 of 45 degrees, so I expect an angle of 180 and the single event 4. A hand at 300 is nearer to 360, so the dial goes to 0. That is step 0, where the dial already stands, so no event is due. The comment above the table speaks of the last row, which stops being accurate once more rows have steps, so it needs rewording.

For the slider, the limit that matters is the starting point. The header describes an object that slides between two end points, so a hand that moves backwards must leave it where it started. I give this its own test, since a slider already dragged forward would mix the two limits. The slider starts at x 0.3 with three steps over 0.3 m and snaps while held. Pulling the hand back by 0.2 m must keep x at 0.3 and raise no step event.

A slider that was never grabbed would also stay at 0.3, so that check alone proves little. The test therefore goes on to move the hand 0.12 m ahead of the grab position. With steps of 0.1 m, 0.12 rounds to step 1, so the slider must stand at 0.4 and report 1 once. This shows that the grip was real, and also that the backward pull did not shift the offset taken at the grab.

For the wheel, the existing check ends at 630 degrees after turning back from 720. It never reaches zero, so a lower clamp at 0 or a wrap into 0..360 on the way down would go unnoticed. I continue in the same test, because the wheel is already held and its angle is known. Moving the hand from 270 degrees to -450 in 72 moves of 10 degrees takes 720 off, and 630 - 720 is -90. A clamped wheel would report 0 there, and a wrapped one 270.

The moves stay at 10 degrees, because larger ones approach the point where the direction of a turn is ambiguous. I allow 0.2 degrees on that last check instead of 0.1, since it adds up more moves than the checks before it, and 0.2 is still far from either wrong answer.

I considered a release past the dial's maximum as well, but whether a step event is due there probably depends on details of the release code that the header does not settle. I prefer to pin only what the headers and the existing expectations already imply. The trace message in the clamp loop should name the maximum as well as the raw angle, since the raw angle alone no longer says which limit a failing case belongs to.

@@ -33,16 +33,21 @@
 
 TEST(DialInteractable, AnglesPastTheMaximumGoToTheNearerEnd) {
     struct Case {
+        float maximum;
         float raw;
         float expected;
     };
     // With a maximum of 270 the forbidden gap runs from 270 to 360 and its middle is 315. So 314
     // falls back to 270 while 316 goes on to 360, which is reported as 0. Angles up to and
-    // including 270 stay as they are.
-    const Case cases[] = {{100, 100}, {270, 270}, {300, 270}, {314, 270}, {316, 0}, {330, 0}};
+    // including 270 stay as they are. The middle moves with the maximum: for 180 it is 270. A
+    // maximum of 360 leaves no gap, so even 359 stays.
+    const Case cases[] = {
+        {270, 0, 0},     {270, 100, 100}, {270, 270, 270}, {270, 300, 270}, {270, 314, 270}, {270, 316, 0},
+        {270, 330, 0},   {180, 180, 180}, {180, 269, 180}, {180, 271, 0},   {360, 359, 359},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_FLOAT_EQ(DialInteractable::ClampToRange(c.raw, 270.0f), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.raw << " with a maximum of " << c.maximum);
+        EXPECT_FLOAT_EQ(DialInteractable::ClampToRange(c.raw, c.maximum), c.expected);
     }
 }
 
@@ -55,13 +60,17 @@
         float angle;
         std::vector<int> stepEvents;
     };
-    // Zero steps means no snapping and no step events. In the last row four steps over 180 degrees
-    // are 45 degrees each; 100 / 45 is about 2.2, which rounds to step 2, or 90 degrees.
+    // Zero steps means no snapping and no step events. In the other rows four steps over 180
+    // degrees are 45 degrees each; 100 / 45 is about 2.2, which rounds to step 2, or 90 degrees.
+    // Past the maximum the angle is limited first: 200 ends at 180, the last step, and 300 at 0,
+    // the step the dial started on, which raises no event.
     const Case cases[] = {
         {"300 past a 270 maximum", 270, 0, 300, 270, {}},
         {"330 past a 270 maximum", 270, 0, 330, 0, {}},
         {"inside the range", 270, 0, 120, 120, {}},
         {"hand at 100 of four 45-degree steps", 180, 4, 100, 90, {2}},
+        {"200 past the last of four steps", 180, 4, 200, 180, {4}},
+        {"300 past the last of four steps", 180, 4, 300, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +192,31 @@
     EXPECT_NEAR(slider->GetTransform()->Position().x, 0.3f, 1e-5f);
 }
 
+// The start is an end stop too. A slider that was never grabbed would also stay there, so the hand
+// then moves ahead of the grab position to show that the slider is held and still follows it.
+TEST(AxisDragInteractable, PulledBehindItsStartItStaysAtTheStart) {
+    InteractionWorld w;
+    auto* slider = w.MakeBox<AxisDragInteractable>("slider", {0.3f, 1.3f, 0.0f}, false);
+    slider->AxisLength = 0.3f;
+    slider->Steps = 3;
+    slider->SnapOnlyOnRelease = false;
+    std::vector<int> stepEvents;
+    slider->OnDragStep.AddListener([&](int s) { stepEvents.push_back(s); });
+    w.world.Step(Frame);
+    w.Touch(w.right, slider);
+    w.Grip(w.right, 1.0f);
+    const Vector3 grabbed = w.right->GetTransform()->Position();
+    w.right->GetTransform()->SetPosition(grabbed - Vector3{0.2f, 0, 0});
+    for (int i = 0; i < 4; ++i) w.world.Step(Frame);
+    EXPECT_NEAR(slider->GetTransform()->Position().x, 0.3f, 1e-5f);
+    EXPECT_TRUE(stepEvents.empty());
+    // 0.12 / 0.1 rounds to step 1.
+    w.right->GetTransform()->SetPosition(grabbed + Vector3{0.12f, 0, 0});
+    w.world.Step(Frame);
+    EXPECT_NEAR(slider->GetTransform()->Position().x, 0.4f, 1e-5f);
+    EXPECT_EQ(stepEvents, (std::vector<int>{1}));
+}
+
 TEST(RotationInteractable, TwoTurnsAccumulateSevenHundredTwentyDegrees) {
     InteractionWorld w;
     engine::GameObject* mount = w.world.CreateGameObject("mount");
@@ -227,4 +261,11 @@
         w.world.Step(Frame);
     }
     EXPECT_NEAR(wheel->OutAngle(), 630.0f, 0.1f);
-}
+    // Two more turns back pass zero. The wheel has no lower limit, so the angle becomes negative
+    // instead of stopping at 0 or wrapping to 270.
+    for (int i = 26; i >= -45; --i) {
+        w.right->GetTransform()->SetPosition(HandAt(i * 10.0f));
+        w.world.Step(Frame);
+    }
+    EXPECT_NEAR(wheel->OutAngle(), -90.0f, 0.2f);
+}
